The shape tests ask the pen whether a round rectangle, an ellipse or a star closes: they compare its position with its own sub-path start. A record that disagrees with the pen would still pass wherever the record itself is not compared. Let these tests judge closing from the stored records. For the rectangle, round rectangle, ellipse, circle, diamond and both star forms, also check that the records draw one clockwise outline within the shape's bounds. Pin where a five-pointed star's points lie too. Players see only the records, and the direction decides the filled side.

The checks that a figure closes all have the same form today. The round rectangle test ends with `EXPECT_EQ(round->Edges().Pen(), round->Edges().SubPathStart())`, the small ellipse has the same line for `small`, and the star test has it for `many` and `curved`. Both sides of that comparison come from `TFlashEdges`, which keeps the pen and the sub-path start as its own values beside the record list.

What goes into the file, however, is the record list. If the pen moves by one amount and the record holds another, the pen can return to its start while the drawing does not. The comparison then confirms the bookkeeping and says nothing about the outline that a player draws.

The checks around those lines only partly cover this. In the round rectangle test, two of them count eight curved and four straight records, and a count does not look at the numbers. Suppose the left side were stored as `line 0 -500` instead of `line 0 -600` while the pen moved correctly. The counts would stay at eight and four, the pen would equal its start, and these lines would pass on an outline that is 100 twips off. The star with 360 tips is weaker still, because 720 edges are counted there and none of those counted edges is compared.

The remedy is to follow the records as a player does. `Follow` starts at (0, 0), takes a style-change record with `StateMoveTo` as a new start, and adds the deltas of each straight or curved edge. For a curve it first adds the control, then adds the anchor to the control, because the record stores the anchor relative to the control point. The result holds the start, the end, the end point of each edge and the control points of the curves. Nothing in it asks the pen.

Another way would be to write out the complete text list for every figure, as `RecordTexts` makes possible. That suits a shape with a handful of edges, but 720 star edges as literals would be unreadable. Such lists also fail to say which property matters. Closing, direction and extent are properties of the whole outline, so I compute them from the whole outline and keep the existing text checks as they are.

`Box` gives the extent over the start, the edge ends and the control points. A quadratic curve lies inside the triangle of its start, control and anchor, so a box that includes the controls certainly contains the curve. It can be larger than the drawn curve, but for these figures the controls themselves belong inside the bounds, so the stricter reading does no harm.

For the round rectangle of 100 by 50 pixels with radius 10, the new lines follow the outline from (2000, 200). The side of 600 leads to y 800. Each corner is two arcs built from the truncated products 82 and 58, so it advances by 82 + 58 + 58 = 198 twips in each direction instead of 200. The lowest point is therefore y 998, the left side lies at x 4 and the top at y 2. The last corner returns to (2000, 200). The expected box is `TSWFRect(4, 2000, 2, 998)`, and the end must equal the start.

The ellipse in a box of 10 by 10 pixels works the same way. Its products are 41 and 29, so a quarter advances 41 + 29 + 29 = 99 twips where the exact half is 100. Starting at (200, 100), the outline reaches y 199, then x 2, then y 1, and comes back. The box is `TSWFRect(2, 200, 1, 199)`. The present lines compare only the first arc, count the arcs and ask the pen, so they do not show this small shortfall. Pinning it also makes clear that the truncation never pushes the outline past its bounds here.

Direction is the other property worth stating. The header says that the figures are drawn clockwise on the screen and that their inside belongs to `FillStyle1`, so a figure that ran the other way would have its fill on the wrong side. `TwiceArea` sums the cross products along the edge ends. With y pointing down, a positive sum means clockwise. For a rectangle of 2000 by 1000 twips it gives 4000000, and for the same rectangle drawn the other way round it gives -4000000. I use `int64_t` so that the products cannot overflow for larger coordinates.

These properties hold for a figure whatever its kind, so I put them into one table: rectangle, round rectangle with and without a radius, ellipse, circle, diamond and both star forms. Each case must have exactly one style-change record, a closed record outline, an end that agrees with `Pen()`, a positive area and a box inside `Bounds()`. Most cases sit at an offset of (10, 20) pixels rather than at the origin, so a missing move cannot hide behind the default start of (0, 0).

I compare the box with the bounds by four inequalities instead of by equality. Arcs fall a few twips short, as computed above, and the star's bounds are the square around its larger radius, which a five-pointed star does not touch on every side. Equality would be wrong for those figures, while crossing the bounds would be a real fault, because a renderer may rely on them.

The star also needs a check on where its points are. The new case draws five tips in the twips movie with centre (2000, 2000) and radii 1000 and 400. The start is the top tip (2000, 1000), and the ten edge ends must alternate between distance 400 and distance 1000. Coordinates are whole twips, so rounding or cutting both of them can shift a point by less than 1.5 twips. A tolerance of 2 covers that and still catches a swapped radius. I use the twips movie so that the check does not depend on whether the star is computed in pixels or in twips.

I leave the curved star out of the radius check. Which of its points become controls is probably a matter of tips as anchors and inner points as controls, but I would have to confirm that in the figure code first. Its closing, direction and extent are covered by the table, and those hold whichever way the controls are chosen. For the 360-tip star I check closing and direction from the records and go no further.

The existing comparisons of `Pen()` with `SubPathStart()` remain, because the pen's own state matters to whoever continues drawing with it. The helpers live in this test's unnamed namespace, since they serve only these outlines. The additions need `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::hypot` and `<cstdint>` for the area type, and the production code is not touched.

@@ -1,6 +1,9 @@
 // The pen and the shape factories: which records a drawing makes, with which numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 using test::CountRecords;
 using test::RecordTexts;
 using Texts = std::vector<std::string>;
+
+// The single sub-path that a list of records draws, in twips, as a player follows it: from the
+// records alone, without asking the pen.
+struct Outline {
+    TPointI start, end;
+    std::vector<TPointI> ends;      // where each edge ends
+    std::vector<TPointI> controls;  // the control points of the curves
+};
+
+Outline Follow(const TSWFShapeRecordList& records) {
+    Outline outline;
+    TPointI& at = outline.end;
+    for (const auto& record : records) {
+        if (record->ShapeRecType == kStyleChangeRecord) {
+            const auto& style = static_cast<const TSWFStyleChangeRecord&>(*record);
+            if (style.StateMoveTo) {
+                at = TPointI{style.X, style.Y};
+                outline.start = at;
+            }
+        } else if (record->ShapeRecType == kStraightEdgeRecord) {
+            const auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
+            at = TPointI{at.X + line.X, at.Y + line.Y};
+            outline.ends.push_back(at);
+        } else if (record->ShapeRecType == kCurvedEdgeRecord) {
+            const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+            const TPointI control{at.X + curve.ControlX, at.Y + curve.ControlY};
+            at = TPointI{control.X + curve.AnchorX, control.Y + curve.AnchorY};
+            outline.controls.push_back(control);
+            outline.ends.push_back(at);
+        }
+    }
+    return outline;
+}
+
+// The box of all points; a curve never leaves the box of its ends and its control.
+TSWFRect Box(const Outline& outline) {
+    TPointI low = outline.start, high = outline.start;
+    for (const auto* points : {&outline.ends, &outline.controls}) {
+        for (const TPointI& p : *points) {
+            low = TPointI{std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = TPointI{std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+    }
+    return TSWFRect(low.X, high.X, low.Y, high.Y);
+}
+
+// Twice the area inside the edge ends of a closed outline: positive when it runs clockwise on
+// the screen (y down).
+int64_t TwiceArea(const Outline& outline) {
+    int64_t sum = 0;
+    TPointI from = outline.start;
+    for (const TPointI& to : outline.ends) {
+        sum += int64_t{from.X} * to.Y - int64_t{to.X} * from.Y;
+        from = to;
+    }
+    return sum;
+}
 
 // One movie in pixel units (factor 20) and one in twips (factor 1).
 class ShapeEdges : public ::testing::Test {
@@ -163,6 +223,10 @@
     EXPECT_EQ(CountRecords(round->Records(), kCurvedEdgeRecord), 8);
     EXPECT_EQ(CountRecords(round->Records(), kStraightEdgeRecord), 4);
     EXPECT_EQ(round->Edges().Pen(), round->Edges().SubPathStart());  // the arcs close exactly
+    const Outline outline = Follow(round->Records());
+    EXPECT_EQ(outline.end, outline.start);
+    // A corner advances 82 + 58 + 58 = 198 twips, not 200.
+    EXPECT_EQ(Box(outline), TSWFRect(4, 2000, 2, 998));
 }
 
 TEST_F(ShapeEdges, EllipseArcsTruncateExactProducts) {
@@ -172,6 +236,10 @@
     EXPECT_EQ(drawn[1], "curve 0 41 -29 29");
     EXPECT_EQ(CountRecords(small->Records(), kCurvedEdgeRecord), 8);
     EXPECT_EQ(small->Edges().Pen(), small->Edges().SubPathStart());
+    const Outline outline = Follow(small->Records());
+    EXPECT_EQ(outline.end, outline.start);
+    // A quarter advances 41 + 29 + 29 = 99 twips, not 100.
+    EXPECT_EQ(Box(outline), TSWFRect(2, 200, 1, 199));
 
     // 600 * 0.1465 = 87.9 is cut to 87, -87.9 to -87; 1000 * 0.207 is exactly 207.
     EXPECT_EQ(RecordTexts(pixels.AddCircle(15, 15, 15)->Records())[1], "curve 0 124 -87 87");
@@ -200,12 +268,57 @@
     TFlashShape* many = pixels.AddStar(100, 100, 20, 50, 500, false);  // 500 counts as 360
     EXPECT_EQ(CountRecords(many->Records(), kStraightEdgeRecord), 720);
     EXPECT_EQ(many->Edges().Pen(), many->Edges().SubPathStart());
+    const Outline outline = Follow(many->Records());
+    EXPECT_EQ(outline.end, outline.start);
+    EXPECT_GT(TwiceArea(outline), 0);
     EXPECT_EQ(many->Bounds(), TSWFRect(1000, 3000, 1000, 3000));  // R = the larger radius
 
     TFlashShape* curved = pixels.AddStar(100, 100, 50, 20, 5, true);
     EXPECT_EQ(CountRecords(curved->Records(), kCurvedEdgeRecord), 5);
     EXPECT_EQ(CountRecords(curved->Records(), kStraightEdgeRecord), 0);
     EXPECT_EQ(curved->Edges().Pen(), curved->Edges().SubPathStart());
+}
+
+TEST_F(ShapeEdges, StarPointsAlternateBetweenTheRadii) {
+    const Outline star = Follow(twips.AddStar(2000, 2000, 1000, 400, 5, false)->Records());
+    EXPECT_EQ(star.start, (TPointI{2000, 1000}));  // the top tip
+    ASSERT_EQ(star.ends.size(), 10u);
+    for (size_t i = 0; i < star.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double distance = std::hypot(star.ends[i].X - 2000, star.ends[i].Y - 2000);
+        EXPECT_NEAR(distance, i % 2 == 0 ? 400 : 1000, 2);  // whole twips
+    }
+}
+
+struct FigureCase {
+    const char* name;
+    TFlashShape* shape;
+};
+
+TEST_F(ShapeEdges, FiguresAreOneClosedClockwiseOutlineInsideTheirBounds) {
+    const FigureCase cases[] = {
+        {"rectangle", pixels.AddRectangle(10, 20, 110, 70)},
+        {"round rectangle, radius 0", pixels.AddRoundRect(10, 20, 110, 70, 0)},
+        {"round rectangle", pixels.AddRoundRect(10, 20, 110, 70, 10)},
+        {"ellipse", pixels.AddEllipse(10, 20, 110, 70)},
+        {"circle", pixels.AddCircle(60, 60, 50)},
+        {"diamond", pixels.AddDiamond(10, 20, 110, 70)},
+        {"star", pixels.AddStar(100, 100, 50, 20, 5, false)},
+        {"curved star", pixels.AddStar(100, 100, 50, 20, 5, true)},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountRecords(c.shape->Records(), kStyleChangeRecord), 1);
+        const Outline outline = Follow(c.shape->Records());
+        EXPECT_EQ(outline.end, outline.start);
+        EXPECT_EQ(outline.end, c.shape->Edges().Pen());
+        EXPECT_GT(TwiceArea(outline), 0);  // the inside is FillStyle1's
+        const TSWFRect box = Box(outline);
+        EXPECT_GE(box.XMin(), c.shape->Bounds().XMin());
+        EXPECT_LE(box.XMax(), c.shape->Bounds().XMax());
+        EXPECT_GE(box.YMin(), c.shape->Bounds().YMin());
+        EXPECT_LE(box.YMax(), c.shape->Bounds().YMax());
+    }
 }
 
 TEST_F(ShapeEdges, PolygonIsClosedAndBoxed) {
